The code that finds shortcut records is written out by hand in RemoveShortcut, ProcessShortcuts and OnConfirmAnswer. The range test for the confirmation's index appears twice, RemoveShortcut compares keys in three separate expressions, and ProcessShortcuts searches with a manual index and a -1 marker. These have to agree for a confirmed shortcut to leave with the right command, so the repetition makes the code harder to check and easy to change in only one spot. Please simplify these lookups and state each rule once. Behaviour must stay exactly the same, including which key is consumed and which record the open confirmation refers to.

The confirmation remembers its shortcut as a position in m_shortcuts, held in m_confirmIndex. Two methods have to decide whether that position still names a record. RemoveShortcut does it with a local count and the condition m_confirmIndex >= 0 && m_confirmIndex < count, while OnConfirmAnswer repeats the same test with its own cast of m_shortcuts.size(). The two conditions agree today, but nothing ties them together, and in OnConfirmAnswer the test is mixed into the check of the answer.

RemoveShortcut also states its key rule three times: in the loop that counts the matches before the confirmation, in the expression that resets m_confirmIndex to -1, and in the lambda given to std::erase_if. All three must mean the same thing, because the index is only right if the records counted are exactly the records erased. A single predicate used for the counting, the reset and the erasing makes that visible, and std::count_if over the range before m_confirmIndex replaces the accumulating loop.

For the range test I want one small function in the unnamed namespace that returns a pointer to the element, or null when the index is outside the list. A private member function would need a declaration in the class's header, and this work should stay in one source file. ShortcutRecord is a private type of the class, so a free function that spelled its name would not compile. A template that deduces the element type from the vector avoids this, since access control applies to the name and not to the deduced type. Returning a pointer rather than a bool also means that the caller does not have to index the vector again.

In ProcessShortcuts the search is a plain "first match" loop with taken set to -1 beforehand and a break inside. std::find_if says the same thing directly. The predicate has a side effect, because Consume takes the key, so I checked that this is safe. std::find_if visits the records in order and stops at the first one for which the predicate is true, and the flag test still comes before Consume in the && expression. A record that is not live in the current state therefore still leaves its key alone, and no record after the match is asked.

The iterator from that search must not be kept for long, because what follows in the function may change the list and invalidate it. I copy the record, as the code does now, and I also turn the iterator into an int position at the same point. The position is probably what the confirmation branch stores in m_confirmIndex, so I keep the name taken and its type. The early return for no match compares with m_shortcuts.end() instead of testing for a negative number.

Two inputs show that the results do not move. With keys [A, B, A, C] and m_confirmIndex at 3, removing A counts two matches before position 3 under the present lines, so the index becomes 1, which is C in [B, C]. The new lines count the same two through std::count_if and also give 1. With m_confirmIndex at 2, the record itself has key A, and both forms give -1.

OnConfirmAnswer must clear m_confirmIndex for any answer, including "no" or an empty confirmation. The std::exchange call therefore stays outside the condition, as the argument of the lookup, and runs every time. If the confirmed record was removed in the meantime, the index is -1, the lookup gives null, and neither the command nor m_leaveRequested is set, as now. The pointer is only used to read the flags and the name while the list is left alone, so it cannot dangle.

A test should pin down the removal cases above through the public calls: ask for a confirmation, remove an earlier key, answer "yes" and check that the screen leaves with the command of the intended shortcut. A second case should remove the confirmed key itself and check that the screen stays. A third should add two records with the same key, the first live only while showing and the second while idle, and check that the idle state takes the second. Each of these should pass both before and after the change.

@@ -29,6 +29,12 @@
 constexpr const char* kConfirmScreen = "confirm_screen";
 constexpr const char* kConfirmLayout = "main_menu.confirm_screen";
 
+// The element at that index, or null when the index is outside the list.
+template <class T>
+const T* ElementAt(const std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
 }  // namespace
 
 CScreenAbstract::CScreenAbstract() : m_keyset(GetKeyset()) {}
@@ -102,18 +108,18 @@
 }
 
 void CScreenAbstract::RemoveShortcut(int key) {
+  const auto hasKey = [key](const ShortcutRecord& record) { return record.key == key; };
   // The open confirmation names its record by index: it follows its record, or is
   // forgotten with it.
-  const int count = static_cast<int>(m_shortcuts.size());
-  if (m_confirmIndex >= 0 && m_confirmIndex < count) {
-    int removedBefore = 0;
-    for (int i = 0; i < m_confirmIndex; ++i) removedBefore += m_shortcuts[i].key == key ? 1 : 0;
+  if (const ShortcutRecord* asked = ElementAt(m_shortcuts, m_confirmIndex)) {
+    const auto removedBefore =
+        std::count_if(m_shortcuts.begin(), m_shortcuts.begin() + m_confirmIndex, hasKey);
     // For example, with keys [A,B,A,C] and the confirmation on index 3, removing A counts 2
     // matches before it, so the index becomes 1, which is C in the list [B,C]. If the confirmation
     // was on index 2, it becomes -1.
-    m_confirmIndex = m_shortcuts[m_confirmIndex].key == key ? -1 : m_confirmIndex - removedBefore;
-  }
-  std::erase_if(m_shortcuts, [key](const ShortcutRecord& record) { return record.key == key; });
+    m_confirmIndex = hasKey(*asked) ? -1 : m_confirmIndex - static_cast<int>(removedBefore);
+  }
+  std::erase_if(m_shortcuts, hasKey);
 }
 
 void CScreenAbstract::Init(const std::string& layout, const THolder<IScene>& scene, const char*) {
@@ -276,19 +282,16 @@
 }
 
 bool CScreenAbstract::ProcessShortcuts(std::uint32_t stateBit) {
-  int taken = -1;
-  for (size_t i = 0; i < m_shortcuts.size(); ++i) {
-    const ShortcutRecord& record = m_shortcuts[i];
-    // Only records live in this state consume their key, and the loop stops at the first one, so
-    // at most one shortcut acts per frame.
-    if ((record.flags & stateBit) && m_keyset->Consume(record.key)) {
-      taken = static_cast<int>(i);
-      break;
-    }
-  }
-  if (taken < 0) return false;
-  // A copy: what follows may change the list.
-  const ShortcutRecord record = m_shortcuts[taken];
+  // Only records live in this state consume their key, and the search stops at the first one, so
+  // at most one shortcut acts per frame.
+  const auto found = std::find_if(
+      m_shortcuts.begin(), m_shortcuts.end(), [this, stateBit](const ShortcutRecord& record) {
+        return (record.flags & stateBit) && m_keyset->Consume(record.key);
+      });
+  if (found == m_shortcuts.end()) return false;
+  // The position and a copy: what follows may change the list.
+  const int taken = static_cast<int>(found - m_shortcuts.begin());
+  const ShortcutRecord record = *found;
   if (stateBit == kLiveShowing && (record.flags & kDeferWhileShowing)) {
     m_deferredKey = record.key;
     return false;
@@ -326,15 +329,13 @@
 void CScreenAbstract::OnConfirmAnswer(THolder<IScreen> confirmation) {
   StopWatchingConfirmation();
   // The index is cleared whatever the answer is.
-  const int index = std::exchange(m_confirmIndex, -1);
-  // The bounds check covers records that were removed while the question was open.
-  if (confirmation && confirmation->GetResult() == "yes" && index >= 0 &&
-      index < static_cast<int>(m_shortcuts.size())) {
-    const ShortcutRecord& record = m_shortcuts[index];
-    m_showOnActivate = (record.flags & kShowOnActivate) != 0;
-    m_command = record.name;
+  const ShortcutRecord* record = ElementAt(m_shortcuts, std::exchange(m_confirmIndex, -1));
+  // There is no record when it was removed while the question was open.
+  if (record && confirmation && confirmation->GetResult() == "yes") {
+    m_showOnActivate = (record->flags & kShowOnActivate) != 0;
+    m_command = record->name;
     m_result = m_command;
-    m_hideAnimated = (record.flags & kHideAnimated) != 0;
+    m_hideAnimated = (record->flags & kHideAnimated) != 0;
     // The next IdleUpdate sees this flag and leaves with the stored command.
     m_leaveRequested = true;
   }
